Start-up already reads the workstation's own section of CN000p.INI, but it takes just FlatToolbars from it. The command timeout, the report folder and the query mask file are fixed in the code, so a workstation that needs a longer timeout or its own reports cannot have them without a rebuild.

Let that section also set TiempoComando (seconds, from 1 to 86400, for the connection start-up opens), CarpetaReportes and MascaraConsultas. Relative paths count from the application folder. When a key is absent or blank, or the seconds are not usable, start-up must keep today's values.

IniciarSesion builds gClavePuesto from the computer and user names and uses it as the section name when it reads CN000p.INI. The suite therefore already has a place for settings that belong to one workstation. The only key it asks for there is FlatToolbars. Three other values that vary between workstations just as naturally are literals or derived paths: CommandTimeout receives 360, suite::CarpetaReportes receives carpeta, and gRutaMascaraConsultas is carpeta plus "consultas.vlx". Changing any of them for one machine means changing the program for all of them.

I add three keys to the same section: TiempoComando, CarpetaReportes and MascaraConsultas. I considered new tokens on the command line, since start-up reads several "@" values from it. Those tokens are read only when no connection is open yet, though, while the report folder and the mask path are set in either case. They also describe one launch rather than one machine. The INI section fits both the lifetime and the owner of these settings.

The present values become the starting values of three local variables: segundosComando starts at 360, carpetaReportes at carpeta and rutaMascara at carpeta plus "consultas.vlx". Each reading step replaces its variable only when the section holds something usable. This matters because the handler in r answers error 5 with Seguir, so a reading step that fails that way is passed over. The variable then still holds the old value and the later steps can use it safely.

The reading steps follow the step that fills gClavePuesto, because they need the section name. They stand before the test of gDB.gOpenFlag, so the report folder and the mask path apply even when a connection is already open. TiempoComando is different: CommandTimeout is set only inside that branch, after the open succeeds. I leave it there, so a connection that someone else opened keeps whatever timeout it has. The comment on the keys says so, because otherwise a reader could expect the setting to reach every connection.

FlatToolbars needs some care when the reading moves into the small helper ValorPuesto. It is tempting to make that helper treat a blank value as absent, which is what the new keys want. For FlatToolbars that would change a result: today an empty value goes through ValorNumerico, becomes 0 and gives false, while the default "1" would give true. ValorPuesto therefore returns exactly what LeerIni returns, and the blank rule lives in the code for the new keys.

For the seconds I parse with toInt and accept 1 to 86400, and anything else keeps 360. Zero is the doubtful case, because ADO takes it as no limit at all. The suite's own gTimeOut for the statistics database falls back to its default when the setting is zero or unreadable, and I follow that rule here so that two timeouts in one suite do not read zero differently. The upper bound is one day. The engines probably convert seconds to milliseconds somewhere, and 86,400,000 still fits a 32-bit integer, whereas an arbitrary int of seconds might not.

For the paths, a value that QDir::isAbsolutePath accepts is used as it is, and any other is appended to carpeta, which ends in a separator. I do not leave relative paths to the working directory, because that depends on how the program was launched. The configured report folder also goes through suite::CarpetaConBarra, since the folder used today ends in a separator and the code that joins report names to it probably relies on that. The default is not passed through it, so an unconfigured workstation hands over exactly the same carpeta as before.

I do not check whether the configured folder or file exists. If start-up fell back to the application folder when a share is unreachable, the operator would silently get the general reports instead of the workstation's own, which is harder to notice than a report that fails. Whoever opens the report or the mask file is in a better position to complain. How the lookup engine behaves with a missing mask file still has to be checked, but the same question already exists for a missing consultas.vlx.

Take the application folder /opt/suite/ and a section PC01|ANA with TiempoComando=900, CarpetaReportes=informes and MascaraConsultas=/srv/vistas/compras.vlx. Today these keys are ignored, and start-up uses 360 seconds, /opt/suite/ and /opt/suite/consultas.vlx. With the new code the connection gets 900 seconds, the report folder becomes /opt/suite/informes/ and the mask path is /srv/vistas/compras.vlx.

Now take the same section with TiempoComando=0, an empty CarpetaReportes and no MascaraConsultas. The zero is outside the accepted range, so the timeout stays at 360. The blank folder gives an empty path and leaves /opt/suite/, and the missing key leaves /opt/suite/consultas.vlx. A text such as "diez" also ends at 360, because toInt reports failure instead of raising an error, so a typing mistake cannot abandon the start-up.

IniciarSesion keeps its signature, so the prorrata form calls it as before. Tests should write a CN000p.INI with a section named by gClavePuesto and check the three values after start-up, once with a relative folder and once with an absolute one. They should pin the timeout limits at 0, 1, 86400 and 86401, and an empty FlatToolbars still giving false. A last case should call IniciarSesion with the connection already open and confirm that the report folder follows the section while CommandTimeout stays untouched by this function.

@@ -7,10 +7,16 @@
 #include "suite/Reportes.h"
 #include "suite/SuiteUtil.h"
 
+#include <QDir>
 #include <QProcess>
 
 // Computer name and Windows user name, both upper-cased and joined by '|', for example "PC01|ANA";
-// it is the key passed to LeerIni when CN000p.INI is read for this workstation.
+// it names the section of CN000p.INI that is read for this workstation. Its keys are:
+//   FlatToolbars      0 turns gFlatToolbars off; 1 when absent
+//   TiempoComando     command timeout, in seconds, of the connection start-up opens; 360 when absent
+//   CarpetaReportes   folder of the report definitions; the application folder when absent
+//   MascaraConsultas  mask file of the lookups; consultas.vlx of the application folder when absent
+// The two paths may be relative to the application folder.
 QString gClavePuesto;
 bool gFlatToolbars = false;
 QString gParametroAdicional;
@@ -19,12 +25,49 @@
 QString gDSN;
 ValoresConsulta gValoresConsulta;
 
+namespace {
+
+// The longest command timeout CN000p.INI may ask for: one day.
+constexpr int SegundosMaximos = 86400;
+
+// The value of a key in this workstation's section, as LeerIni gives it: a key that is present
+// but blank gives an empty text, not porDefecto.
+QString ValorPuesto(const QString& clave, const QString& porDefecto = QString())
+{
+    return suite::LeerIni(QStringLiteral("CN000p.INI"), gClavePuesto, clave, porDefecto);
+}
+
+// A number of seconds from 1 to SegundosMaximos; porDefecto when the key is absent, unreadable
+// or out of that range.
+int SegundosPuesto(const QString& clave, int porDefecto)
+{
+    bool ok = false;
+    const int segundos = ValorPuesto(clave).trimmed().toInt(&ok);
+    return ok && segundos >= 1 && segundos <= SegundosMaximos ? segundos : porDefecto;
+}
+
+// A path, taken from carpeta when it is relative; empty when the key is absent or blank.
+QString RutaPuesto(const QString& clave, const QString& carpeta)
+{
+    const QString ruta = ValorPuesto(clave).trimmed();
+    if (ruta.isEmpty() || QDir::isAbsolutePath(ruta))
+        return ruta;
+    return carpeta + ruta;
+}
+
+} // namespace
+
 // Every step runs through the one Rutina r, including the steps after the if. When a step's error
 // is answered with vbCancel, r is abandoned, and every later step is then skipped without running.
 // This covers the database open, the DSN, IniContable and the rest.
 void IniciarSesion(const QString& linea)
 {
     const QString carpeta = CarpetaAplicacion();
+    // What CN000p.INI may change for this workstation, starting at the values used without it.
+    // The file name is appended to carpeta directly, with no separator added.
+    int segundosComando = 360;
+    QString carpetaReportes = carpeta;
+    QString rutaMascara = carpeta + QStringLiteral("consultas.vlx");
     // Error 5 (a value cut short) and 3265 without a database error go on; any other error
     // ends the start-up silently.
     suite::Rutina r([](const suite::ErrorRT& e) {
@@ -34,9 +77,19 @@
     });
     r([&] { gClavePuesto = suite::NombreEquipo().toUpper() + u'|' + suite::NombreUsuarioWindows().toUpper(); })
      ([&] {
-         const QString plano = suite::LeerIni(QStringLiteral("CN000p.INI"), gClavePuesto, QStringLiteral("FlatToolbars"),
-                                              QStringLiteral("1"));
+         const QString plano = ValorPuesto(QStringLiteral("FlatToolbars"), QStringLiteral("1"));
          gFlatToolbars = suite::ValorNumerico(plano) != suite::Moneda();
+     })
+     ([&] { segundosComando = SegundosPuesto(QStringLiteral("TiempoComando"), segundosComando); })
+     ([&] {
+         const QString ruta = RutaPuesto(QStringLiteral("CarpetaReportes"), carpeta);
+         if (!ruta.isEmpty())
+             carpetaReportes = suite::CarpetaConBarra(ruta);
+     })
+     ([&] {
+         const QString ruta = RutaPuesto(QStringLiteral("MascaraConsultas"), carpeta);
+         if (!ruta.isEmpty())
+             rutaMascara = ruta;
      });
 
     // The command-line tokens are read only when no connection is open yet. When one is already
@@ -64,19 +117,18 @@
              if (!gDB.gOpenFlag)
                  suite::TerminarPrograma(suite::SalidaSinConexion);
          })
-         ([&] { gDB.gCnn.CommandTimeout(360); })
+         ([&] { gDB.gCnn.CommandTimeout(segundosComando); })
          ([&] { gDB.gCnn.DefaultDatabase(gDB.gDBName); });
     }
     // The DSN is built after the if, so it takes the values of a connection just opened or of one
     // that was already open.
     r([&] { gDSN = QStringLiteral("DSN=") + gDB.gDBName + QStringLiteral("; UID=") + gDB.gUsuario + QStringLiteral("; PWD=")
                    + gDB.gUserPassWord; })
-     ([&] { suite::CarpetaReportes(carpeta); })
+     ([&] { suite::CarpetaReportes(carpetaReportes); })
      ([&] {
          gValoresConsulta.gConnString = gDB.gConnString;
          gValoresConsulta.gUsarMascarasConsultas = true;
-         // The file name is appended to carpeta directly, with no separator added.
-         gValoresConsulta.gRutaMascaraConsultas = carpeta + QStringLiteral("consultas.vlx");
+         gValoresConsulta.gRutaMascaraConsultas = rutaMascara;
      })
      ([&] { IniContable(); })
      ([&] { ControlAcceso(QString()); })
